Simplify how the holdoff time entry formats its value for the unit. The formatting wraps numbers modulo 100 and caters for negative input, though the entry only ever formats 2 to 99. That misleads readers about what can be sent. Results must stay the same.

HoldoffEntry finishes by filling three strings from the same whole number n. The field gets a blank and the number, the status gets the number, and the value gets TwoDigits(n). TwoDigits takes n modulo 100, adds 100 and takes the modulo again, so that 7 gives "07" and -3 gives "97". That arithmetic exists only for numbers outside 0..99, and by this point n has already been corrected into the permitted range. The assignment n = 99 with its note about the highest permitted value stands directly above the formatting, and the prompt gives the range as 2 to 99.

The wrapping is therefore dead logic, and it is misleading as well. It suggests that a holdoff time of -3 could go out as "97", which would be a strange thing to send to a switch. It also makes a reader compare two places to learn which one really bounds the value. The helper sits in an unnamed namespace, so no other source file can depend on it.

I could keep TwoDigits and only drop the modulo, but a helper with a single caller and a formatting buffer is still more than this needs. HoldoffEntry already converts n to text twice, so I convert it once into digits and use that for the field and the status. The value is the same text with a "0" in front when n is below 10. A short comment states the 2..99 range that this relies on. The low end matters most here, because a negative n would now come out differently, so the correction to 2 has to stay ahead of the formatting.

For n equal to 7, the present lines give field " 7", status "7" and value "07", and the new lines give the same three strings. For n equal to 99, both give " 99", "99" and "99". A test should pin the value at 2, 9, 10 and 99, since the leading zero stops between 9 and 10, and should check that an entry above the range still ends as "99".

@@ -16,15 +16,6 @@
 // One prompt serves both holdoff rows, and HoldoffEntry shows it again as the note when the typed
 // text is not a number.
 const char* const HoldoffPrompt = "Enter an integer value for Holdoff Time, between 2 and 99";
-
-// Formats n modulo 100 as two zero-padded digits. Adding 100 before the second modulo keeps
-// negative input in 0..99, so 7 gives "07" and -3 gives "97".
-std::string TwoDigits(int n)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", ((n % 100) + 100) % 100);
-    return buf;
-}
 
 } // namespace
 
@@ -147,9 +138,11 @@
         n = 99;
         e.note = "Note: value has been corrected to highest permitted";
     }
-    e.field = " " + std::to_string(n);
-    e.status = std::to_string(n);
-    e.value = TwoDigits(n);
+    // n is within 2..99 here, so the two digits the unit is sent need at most one leading zero.
+    const std::string digits = std::to_string(n);
+    e.field = " " + digits;
+    e.status = digits;
+    e.value = n < 10 ? "0" + digits : digits;
     return e;
 }
 
